The picture tests read files through `OpenPictureReader` in only one way: five rows a call, into rows packed without gaps. A reader that ignores its `stride` argument, or that goes wrong at another band height, would still pass. Writing PNG by bands through `PngFileWriter` has no test of its own.

Please check reading one row at a time, five at a time and the whole picture at once, and the larger bands also with padded rows. Check the PNG writer in the same ways, and check that a writer dropped before `Commit()` leaves its target as it was.

`ReadThroughRows` is the helper that exercises the row interface. It opens a reader, makes a `Bitmap24` of the reader's size and calls `ReadRows(5, picture.Row(y), picture.Stride())` until the rows run out. The format test and the JPEG orientation test each compare its result with the whole-picture read. That is a good check, but it uses a single band height and a single memory layout.

The layout is the bigger weakness. `Bitmap24` rows are always exactly three bytes per pixel with nothing between them, so the stride that the helper passes is always equal to the row size. A reader that ignores the `stride` parameter and advances by three times its width does exactly the right thing under this helper. `PictureReader` nevertheless promises rows `stride` bytes apart, so the tests should hold the readers to that.

Take a picture 41 pixels wide and 23 rows high. Its packed row is 123 bytes, and the present helper passes 123. A reader that ignores the stride puts the second row of a call at offset 123, which is where it belongs. With 13 unused bytes after each row the stride is 136, and the second row belongs at offset 136. The same faulty reader still writes it at 123, so the row copied back starts 13 bytes too late in the data and the comparison with the whole-picture read can fail.

The band height matters for a different reason. A reader that decodes in units of its own, such as strips or blocks, has to carry rows over between calls. Five rows a call exercises one pattern of that. One row a call makes it resume after each row, and a single call for the whole picture makes it cross all its internal boundaries without returning. Those are the two extremes, and they cost little on pictures this small.

I want the way of banding to be a value that the tests loop over, so I describe it with a small struct that holds the rows per call and the padding after each row. Five combinations are enough: one row packed, then five rows and the whole picture, each both packed and padded. One row with padding adds little, because a call for a single row never has to step by the stride. The list carries a comment that says so, otherwise the missing combination would look like an oversight.

The reading helper can no longer write straight into the `Bitmap24`, since that class has no room for padding. It reads into a byte vector of stride times height and then copies each row back into a picture for `SamePixels`. The vector starts filled with 0xEE instead of the black that a new `Bitmap24` has. A row that the reader never writes therefore comes back as 0xEE bytes and cannot pass for a black one.

The existing five-row case must keep its meaning. For 23 rows its last call starts at row 20, with three rows left, and still asks for five. That request is part of what the tests check today, so I do not shorten it. For the whole-picture case I limit the rows per call to the picture's height. That gives one call for exactly 23 rows instead of a huge count. One row a call makes 23 calls and never asks for too much either.

I considered also requiring that the 0xEE bytes between rows survive a read. The interface says where rows go, but it does not say that the bytes between them stay untouched. A check of that would demand more than the readers promise, so I compare only the pixels.

On the writing side, `PngFileWriter` is a `PictureWriter` with the mirror image of the same interface: `WriteRows` takes a count, a pointer and a stride. `WritePngFile` sends a whole picture through it, probably from packed rows. As far as I know, the direct use of the class in these tests stops at a constructor that refuses a zero width, though that still has to be checked. A writer that misreads its stride could therefore go unnoticed in the same way as a reader.

The writing helper is the counterpart of the reading one. It lays the picture out in padded memory and hands it over in bands. One difference is deliberate: the last band is cut to the rows that remain. The reader's contract mentions the rows that are left, but the writer's says only that it takes the next count rows, so asking it to take more would test something nobody promises. For 23 rows in bands of five, the counts are 5, 5, 5, 5 and 3. Here the filler is useful too, because a writer that steps by 123 instead of 136 picks up 0xEE bytes as pixels and the picture read back differs.

The check after `Commit()` reads the file with `ReadPictureFile` and compares the pixels with the source. I do not compare the bytes of files written in different bands. The interface promises the same picture, and how the compressed data is divided is the writer's own affair. Every pass uses the same file name, so each pass after the first also replaces the finished file of the one before. The source comes from `MakeCardPicture`, whose noise makes a shifted row easy to tell from a correct one.

`PictureWriter` also says that a writer dropped before `Commit()` leaves the target as it was, and a command that fails halfway relies on that. I check it for a name that already holds a PNG and for a name that holds nothing. The writer is dropped after no rows, after 10 of 23 rows and after all 23. The last case matters most, because a writer that finished the file on its final row would look correct everywhere else. In each case the old file must have the same bytes as before, and the new name must not exist.

With several bands per file, a failing assertion has to say which band it concerns. A stream operator on the band struct gives each message the rows per call and the padding, after the format name or the orientation that is printed already. A loop at each call site keeps those existing labels without a templated assertion helper. The operator needs `<ostream>`, and `std::min` and `std::copy_n` call for `<algorithm>`, so both headers are included explicitly.

All of this stays within the tests, and no reader or writer has to change. What they pin down is that neither the band height nor the gap between rows affects the pixels, in either direction, and that only `Commit()` makes a PNG appear under its name. The tolerance comparisons for the lossy pictures are unaffected, because reading by rows is compared with the whole-picture read of the same file, where the pixels have to be identical.

@@ -1,14 +1,17 @@
 // The readers of PNG, WebP, GIF and TIFF against files the format libraries write, the Exif
-// orientation of JPEG pictures, PNG writing, and damaged files of every new kind.
+// orientation of JPEG pictures, rows read and written in bands of several heights and strides, PNG
+// writing, and damaged files of every new kind.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,13 +149,39 @@
     int block = 1;
 };
 
-// Uses the row interface at five rows a call instead of the whole-picture path. For 23 rows the
-// last call starts at row 20 with three rows left.
-Bitmap24 ReadThroughRows(const std::filesystem::path& path) {
+// One way to pass a picture through a row interface: the rows of each call and the unused bytes
+// after each row in memory.
+struct RowBand {
+    int rows;
+    size_t padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowBand& band) {
+    return out << " in bands of " << band.rows << " rows with " << band.padding
+               << " bytes of padding";
+}
+
+// More rows than any picture here has, so that one call takes the whole picture.
+constexpr int kAllRows = 1 << 20;
+// A single row needs no stride, so only the larger bands come with padding too.
+const std::vector<RowBand> kBands = {{1, 0}, {5, 0}, {5, 13}, {kAllRows, 0}, {kAllRows, 13}};
+// What the memory around the rows holds; a row never written, or read from the wrong place, shows
+// it.
+constexpr uint8_t kUnused = 0xEE;
+
+// Uses the row interface instead of the whole-picture path. For 23 rows in bands of five the last
+// call starts at row 20 with three rows left.
+Bitmap24 ReadThroughRows(const std::filesystem::path& path, const RowBand& band) {
     const auto reader = OpenPictureReader(path);
     Bitmap24 picture(reader->Width(), reader->Height());
-    for (int y = 0; y < picture.Height(); y += 5) {
-        reader->ReadRows(5, picture.Row(y), picture.Stride());
+    const size_t stride = picture.Stride() + band.padding;
+    std::vector<uint8_t> memory(stride * size_t(picture.Height()), kUnused);
+    const int rows = std::min(band.rows, picture.Height());
+    for (int y = 0; y < picture.Height(); y += rows) {
+        reader->ReadRows(rows, memory.data() + stride * size_t(y), stride);
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(memory.data() + stride * size_t(y), picture.Stride(), picture.Row(y));
     }
     return picture;
 }
@@ -221,7 +250,9 @@
         } else {
             EXPECT_LT(test::MeanAbsDifference(read, bmp), c.tolerance) << c.name;
         }
-        EXPECT_TRUE(ReadThroughRows(file).SamePixels(read)) << c.name;
+        for (const RowBand& band : kBands) {
+            EXPECT_TRUE(ReadThroughRows(file, band).SamePixels(read)) << c.name << band;
+        }
         const std::vector<uint8_t> bytes = ReadFileBytes(file, 1 << 20);
         EXPECT_TRUE(DecodePicture(bytes).SamePixels(read)) << c.name;
         // Cut anywhere, the file gives an error, never a picture or a crash.
@@ -331,7 +362,10 @@
         ASSERT_EQ(read.Height(), expected.Height()) << orientation;
         // JPEG is lossy, so pixels are compared within the JPEG loss allowance.
         EXPECT_LT(test::MeanAbsDifference(read, expected), test::kJpegLoss) << orientation;
-        EXPECT_TRUE(ReadThroughRows(dir / "photo.jpg").SamePixels(read)) << orientation;
+        for (const RowBand& band : kBands) {
+            EXPECT_TRUE(ReadThroughRows(dir / "photo.jpg", band).SamePixels(read))
+                << orientation << band;
+        }
         EXPECT_TRUE(DecodePicture(jpeg).SamePixels(read)) << orientation;
     }
     // An orientation out of range, or a directory cut short, leaves the picture as stored.
@@ -488,6 +522,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
+// Writes the first `height` rows of a picture from memory laid out as the band says.
+void WriteThroughRows(PictureWriter& writer, const Bitmap24& picture, int height,
+                      const RowBand& band) {
+    const size_t stride = picture.Stride() + band.padding;
+    std::vector<uint8_t> memory(stride * size_t(picture.Height()), kUnused);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(picture.Row(y), picture.Stride(), memory.data() + stride * size_t(y));
+    }
+    for (int y = 0; y < height; y += band.rows) {
+        // The last band holds only the rows that are left.
+        const int count = std::min(band.rows, height - y);
+        writer.WriteRows(count, memory.data() + stride * size_t(y), stride);
+    }
+}
+
+TEST(PictureFormats, PngWrittenInAnyBandsHoldsTheSamePicture) {
+    const test::TempDir dir;
+    const Bitmap24 picture = test::MakeCardPicture(41, 23);
+    for (const RowBand& band : kBands) {
+        // Each band after the first replaces the file of the one before.
+        PngFileWriter writer(dir / "bands.png", picture.Width(), picture.Height());
+        WriteThroughRows(writer, picture, picture.Height(), band);
+        writer.Commit();
+        EXPECT_TRUE(ReadPictureFile(dir / "bands.png").SamePixels(picture)) << band;
+    }
+}
+
+TEST(PictureFormats, PngWriterDroppedBeforeCommitLeavesItsTarget) {
+    const test::TempDir dir;
+    WritePictureFile(dir / "old.png", test::MakeCardPicture(37, 21));
+    const std::vector<uint8_t> before = ReadFileBytes(dir / "old.png", 1 << 20);
+    const Bitmap24 picture = test::MakeCardPicture(41, 23);
+    // Dropped before the first row, partway, and with every row written but no Commit().
+    for (const int rows : {0, 10, 23}) {
+        for (const char* name : {"old.png", "new.png"}) {
+            PngFileWriter writer(dir / name, picture.Width(), picture.Height());
+            WriteThroughRows(writer, picture, rows, {5, 0});
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "old.png", 1 << 20), before) << rows;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.png")) << rows;
+    }
+}
+
 TEST(PictureFormats, GalleryImportTakesEveryKind) {
     const test::TempDir dir;
     const RgbaPicture card = [] {
